The entries of the grain-grid patterns (200 to 4500, 20100 and 20400) do not say what they draw. Whether a grain is a circle, a diamond or a diamond with a circle inside depends on a flag combined with size thresholds, so adjusting a size can silently change the symbol. Plain grids also carry a second count that has no effect. On top of that, the grid, 100 and 6900 each write out the same alternating row loop. Make each entry state its symbol and row layout directly, and have one row loop. The drawn output must stay exactly the same.

The grain-grid family is driven by a small table: each DrawPattern function passes a braced GrainGrid to DrawGrainGrid. The comment above the struct speaks of seven numbers, but there are nine fields: seven numeric ones, followed by the bools staggered and diamondWithAxis. The last four fields are the hard ones to read, because what they mean depends on each other and on sizeDivisor.

The symbol is the main problem. DrawGrainGrid checks diamondWithAxis first. If it is set, it draws the diamond with its axis, and it adds a circle of 0.8 * a when sizeDivisor is at most 22. If it is not set, a sizeDivisor of 20 or more selects a plain diamond, and anything smaller selects CircleUpTo. So a field documented as a size also picks the shape, through two thresholds that the table does not mention.

Two entries show the effect. Pattern 3800 has a divisor of 22 with the flag set, so it gets the inner circle, while 300 has 24 with the flag set and gets none. Anyone who makes the 3800 grains slightly smaller by choosing 23 loses the circle without having asked for that. Likewise, raising the divisor of 3500 from 13 to 20 turns its circles into diamonds.

The plain diamond branch is also unreachable from the table. The entries with the flag off are 200, 3300, 3400, 3500, 20100 and 20400, with divisors 13, 10, 11, 13, 10 and 3, all below 20. So three symbols are really drawn: a circle, a diamond with its axis, and that diamond with a circle inside. I want an enum with exactly those three values, and no value for a shape that no member uses.

For the mapping I evaluate the present conditions for each entry. The circle goes to the six entries just named. 3600 and 3800, with divisors 20 and 22, get the diamond with the inner circle. 300, 400, 1400, 4400 and 4500, with divisors 24, 24, 26, 26 and 26, get the diamond with only its axis. That accounts for all thirteen entries, and sizeDivisor goes back to being a size only.

The row layout has a smaller version of the same trouble. When staggered is false, odd is always false, so oddCount is never read. Patterns 200, 400 and 4400 still have to give it a value, and they simply repeat the first count. A reader cannot tell from the row that the second number does nothing. Two small constexpr helpers, PlainRows and StaggeredRows, solve this: a plain grid takes one count and a staggered one takes two.

Both helpers produce a GrainRows with the two counts and the start of the odd rows in column units. Even rows start at h as they do now. Odd rows start at oddStart * h, where oddStart is 1.8 for a staggered grid and 1.0 for a plain one. Multiplying by 1.0 is exact in floating point, so a plain grid gets the same x on odd rows as it gets today. The loop then needs no staggered flag, because the data already carries the difference.

The third point is the row loop. The grid, pattern 100 and pattern 6900 each keep a row counter next to y, stop at a bottom limit or at kMaxRows, and derive a position from the parity of row. I put that into one function template, ForEachRow, which passes y and whether the row is odd to a callable. The kMaxRows guard, which protects against cells far taller than they are wide, then stands in one place for these patterns. A template with a lambda avoids the overhead of std::function and needs no new include.

I keep y as an accumulated sum instead of computing first + row * step. The two forms can differ in the last bits, and such a difference can move a row across the y < bottom test or change a rounded device coordinate. The x positions within a row also stay accumulated by columnStep. Output identity is the firm requirement here, so the order of arithmetic matters more than a slightly neater formula.

Turning loop bodies into lambdas needs care with continue. In the grid and in pattern 100 the continue belongs to an inner for loop, which stays inside the lambda, so it keeps its meaning. In 6900 it skips the whole row, so it has to become a return from the lambda; ForEachRow then moves on to the next y just as the loop does now. The parity is also written the other way round there: the first row uses 2.2 * h and the odd rows use h, and that must not be swapped by accident.

I considered merging the left-edge tests as well, since they look similar. They are not equal, though: the grid allows a tolerance of 0.001 and also requires x > c.x1, 6900 has the tolerance alone, and pattern 100 compares against c.x1 with no tolerance. A shared test would change borderline grains, so I leave these three conditions as they are.

Pattern 20400 makes a good worked example, because its odd rows cross the right edge. Take a cell with x1 = 0, y1 = 0, x2 = 30, y2 = 10 and fillFraction 1. Then h is 15, the half-height a is 1, and the half-width is 10. Rows come at y = 2, 5 and 8, and the limit is 9. At present the even rows have their centre at 15 and the odd row at 1.8 * 15 = 27, whose circle would reach 37 and therefore goes through the arc path. With the new table entry the symbol is a circle and the rows are one and one staggered, which gives the same centres, the same rows and the same arc.

Pattern 100 can be checked the same way. In a cell 90 wide starting at 0, also fully filled, the first row is at 1.125 and the step is 2.25. The first row has centres at 20 and 60 and the second at 40 and 80. After the change, odd is false on the first row and selects 2.0, then true on the second and selects 4.0, so the centres match. The half circle at the bottom depends only on y, r and c.y2, which are all still available inside the lambda.

The functions declared in pattern_cell.h keep their names and signatures, so callers notice nothing. A useful test would record the drawing calls of each grain pattern for a few cells and compare them before and after, including a fillFraction below 1, a cell short enough to have no rows, and one where pattern 100 ends in a half circle. The cases most worth pinning down are 3600 and 3800 with their inner circle, 300 and 400 without it, and the odd rows of 20400 and 6900.

@@ -9,17 +9,33 @@
 
 namespace {
 
-// The seven numbers of one member of the grain-grid family.
+// What a grain-grid member draws at its lattice points.
+enum class GrainSymbol {
+    kCircle,         // cut at the lattice's right edge
+    kDiamond,        // with its vertical axis
+    kRingedDiamond,  // the same with a circle of 0.8 x its half-height inside
+};
+
+// The rows of a grid, counted from 0 at the top: even rows start one column unit from the
+// lattice's left edge, odd rows oddStart column units from it.
+struct GrainRows {
+    int evenCount;
+    int oddCount;
+    double oddStart;
+};
+
+constexpr GrainRows PlainRows(int count) { return {count, count, 1.0}; }
+constexpr GrainRows StaggeredRows(int evenCount, int oddCount) { return {evenCount, oddCount, 1.8}; }
+
+// One member of the grain-grid family: its spacings, its grain size, its symbol and its rows.
 struct GrainGrid {
     double columnDivisor;  // H: column unit h = m / H
     double rowDivisor;     // R: row unit w = 0.1 m / R
     double columnStep;     // S: columns h * S apart
     double rowStep;        // T: rows w * T apart
     double sizeDivisor;    // D: half-height 0.1 m / D, half-width m / D
-    int evenCount;         // symbols on even rows (the only count of a plain grid)
-    int oddCount;          // symbols on odd rows of a staggered grid
-    bool staggered;
-    bool diamondWithAxis;  // F
+    GrainSymbol symbol;
+    GrainRows rows;
 };
 
 // A circle of radius r (vertical units) around (x, y); the part right of `right` is left out, so
@@ -39,6 +55,16 @@
     c.Arc(x, y, r, right, y - dy, right, y + dy);
 }
 
+// Calls drawRow(y, odd) for rows `step` apart, from y = first while y is above `bottom`, at most
+// kMaxRows of them. The first row is even.
+template <typename DrawRow>
+void ForEachRow(double first, double bottom, double step, DrawRow drawRow) {
+    double y = first;
+    for (int row = 0; y < bottom && row < kMaxRows; y += step, ++row) {
+        drawRow(y, row % 2 == 1);
+    }
+}
+
 void DrawGrainGrid(const PatternCell& c, const GrainGrid& g) {
     const double m = c.m();
     const double h = m / g.columnDivisor;
@@ -49,46 +75,43 @@
     const double rowStep = w * g.rowStep;
     const double bottom = c.y2 - a;
     const double left = c.latticeLeft();
-    int row = 0;
-    for (double y = c.y1 + std::max(2.0 * a, w); y < bottom && row < kMaxRows; y += rowStep, ++row) {
-        const bool odd = g.staggered && row % 2 == 1;
-        const int count = odd ? g.oddCount : g.evenCount;
-        double x = left + (odd ? 1.8 * h : h);
+    ForEachRow(c.y1 + std::max(2.0 * a, w), bottom, rowStep, [&](double y, bool odd) {
+        const int count = odd ? g.rows.oddCount : g.rows.evenCount;
+        double x = left + (odd ? g.rows.oddStart * h : h);
         for (int k = 0; k < count; ++k, x += columnStep) {
             // The whole grain stays in the cell (the lattice may be shifted left of it).
             if (!(x > c.x1) || x - halfWidth < c.x1 - 0.001) {
                 continue;
             }
-            if (g.diamondWithAxis) {
+            if (g.symbol == GrainSymbol::kCircle) {
+                CircleUpTo(c, x, y, a, c.latticeRight());
+            } else {
                 c.DiamondWithAxis(x, y, halfWidth, a);
-                if (g.sizeDivisor <= 22) {
+                if (g.symbol == GrainSymbol::kRingedDiamond) {
                     c.Circle(x, y, 0.8 * a);
                 }
-            } else if (g.sizeDivisor >= 20) {
-                c.Diamond(x, y, halfWidth, a);
-            } else {
-                CircleUpTo(c, x, y, a, c.latticeRight());
             }
         }
-    }
+    });
 }
 
 }  // namespace
 
 // clang-format off
-void DrawPattern200(const PatternCell& c)   { DrawGrainGrid(c, {8, 8, 2, 2, 13, 4, 4, false, false}); }
-void DrawPattern300(const PatternCell& c)   { DrawGrainGrid(c, {6, 8, 2, 1, 24, 3, 2, true, true}); }
-void DrawPattern400(const PatternCell& c)   { DrawGrainGrid(c, {8, 6, 2, 1, 24, 4, 4, false, true}); }
-void DrawPattern1400(const PatternCell& c)  { DrawGrainGrid(c, {10.5, 6, 2, 1, 26, 5, 5, true, true}); }
-void DrawPattern3300(const PatternCell& c)  { DrawGrainGrid(c, {6, 8, 2, 2, 10, 3, 2, true, false}); }
-void DrawPattern3400(const PatternCell& c)  { DrawGrainGrid(c, {6.5, 8, 2, 2, 11, 3, 3, true, false}); }
-void DrawPattern3500(const PatternCell& c)  { DrawGrainGrid(c, {8.5, 8, 2, 2, 13, 4, 4, true, false}); }
-void DrawPattern3600(const PatternCell& c)  { DrawGrainGrid(c, {6.5, 8, 2, 2, 20, 3, 3, true, true}); }
-void DrawPattern3800(const PatternCell& c)  { DrawGrainGrid(c, {8.5, 6, 2, 1, 22, 4, 4, true, true}); }
-void DrawPattern4400(const PatternCell& c)  { DrawGrainGrid(c, {7, 12, 1, 2, 26, 6, 6, false, true}); }
-void DrawPattern4500(const PatternCell& c)  { DrawGrainGrid(c, {8, 8, 2, 2, 26, 4, 3, true, true}); }
-void DrawPattern20100(const PatternCell& c) { DrawGrainGrid(c, {6.6, 4, 2.3, 0.75, 10, 3, 2, true, false}); }
-void DrawPattern20400(const PatternCell& c) { DrawGrainGrid(c, {2, 3, 1, 3, 3, 1, 1, true, false}); }
+// H, R, S, T and D of GrainGrid, then the symbol and the rows.
+void DrawPattern200(const PatternCell& c)   { DrawGrainGrid(c, {8, 8, 2, 2, 13, GrainSymbol::kCircle, PlainRows(4)}); }
+void DrawPattern300(const PatternCell& c)   { DrawGrainGrid(c, {6, 8, 2, 1, 24, GrainSymbol::kDiamond, StaggeredRows(3, 2)}); }
+void DrawPattern400(const PatternCell& c)   { DrawGrainGrid(c, {8, 6, 2, 1, 24, GrainSymbol::kDiamond, PlainRows(4)}); }
+void DrawPattern1400(const PatternCell& c)  { DrawGrainGrid(c, {10.5, 6, 2, 1, 26, GrainSymbol::kDiamond, StaggeredRows(5, 5)}); }
+void DrawPattern3300(const PatternCell& c)  { DrawGrainGrid(c, {6, 8, 2, 2, 10, GrainSymbol::kCircle, StaggeredRows(3, 2)}); }
+void DrawPattern3400(const PatternCell& c)  { DrawGrainGrid(c, {6.5, 8, 2, 2, 11, GrainSymbol::kCircle, StaggeredRows(3, 3)}); }
+void DrawPattern3500(const PatternCell& c)  { DrawGrainGrid(c, {8.5, 8, 2, 2, 13, GrainSymbol::kCircle, StaggeredRows(4, 4)}); }
+void DrawPattern3600(const PatternCell& c)  { DrawGrainGrid(c, {6.5, 8, 2, 2, 20, GrainSymbol::kRingedDiamond, StaggeredRows(3, 3)}); }
+void DrawPattern3800(const PatternCell& c)  { DrawGrainGrid(c, {8.5, 6, 2, 1, 22, GrainSymbol::kRingedDiamond, StaggeredRows(4, 4)}); }
+void DrawPattern4400(const PatternCell& c)  { DrawGrainGrid(c, {7, 12, 1, 2, 26, GrainSymbol::kDiamond, PlainRows(6)}); }
+void DrawPattern4500(const PatternCell& c)  { DrawGrainGrid(c, {8, 8, 2, 2, 26, GrainSymbol::kDiamond, StaggeredRows(4, 3)}); }
+void DrawPattern20100(const PatternCell& c) { DrawGrainGrid(c, {6.6, 4, 2.3, 0.75, 10, GrainSymbol::kCircle, StaggeredRows(3, 2)}); }
+void DrawPattern20400(const PatternCell& c) { DrawGrainGrid(c, {2, 3, 1, 3, 3, GrainSymbol::kCircle, StaggeredRows(1, 1)}); }
 // clang-format on
 
 // Cobbles: two circles a row, rows alternating between two positions.
@@ -96,9 +119,8 @@
     const double m = c.m();
     const double r = 0.01 * m;
     const double left = c.latticeLeft();
-    int row = 0;
-    for (double y = c.y1 + 0.0125 * m; y < c.y2 && row < kMaxRows; y += 0.025 * m, ++row) {
-        const double first = row % 2 == 0 ? 2.0 : 4.0;
+    ForEachRow(c.y1 + 0.0125 * m, c.y2, 0.025 * m, [&](double y, bool odd) {
+        const double first = odd ? 4.0 : 2.0;
         for (double ninths : {first, first + 4.0}) {
             const double x = left + ninths * m / 9.0;
             if (x - r * 10.0 < c.x1) {
@@ -110,7 +132,7 @@
                 c.Circle(x, y, r);
             }
         }
-    }
+    });
 }
 
 // Flat pebbles, rows alternating between two positions.
@@ -123,19 +145,17 @@
     const double rowStep = w * 2.0;
     const double bottom = c.y2 - 0.1 * m / 6.0;
     const double left = c.latticeLeft();
-    int row = 0;
-    for (double y = c.y1 + std::max(0.1 * m / 8.0, 2.0 * ry); y < bottom && row < kMaxRows;
-         y += rowStep, ++row) {
-        const double x = left + (row % 2 == 0 ? 2.2 * h : h);
+    ForEachRow(c.y1 + std::max(0.1 * m / 8.0, 2.0 * ry), bottom, rowStep, [&](double y, bool odd) {
+        const double x = left + (odd ? h : 2.2 * h);
         if (!(x - rx >= c.x1 - 0.001)) {
-            continue;
+            return;
         }
         if (y + ry > bottom) {
             c.EllipticArc(x, y, rx, ry, x + rx, y, x - rx, y);
         } else {
             c.Ellipse(x, y, rx, ry);
         }
-    }
+    });
 }
 
 }  // namespace rave::patterns
